The collector tests check the clearing of fields around a command only on the temperature and humidity page. If another collector page kept stale limits after setting them, or stale fields when a query is pressed without a session, these two tests would still pass. Check the zeroed limits after SetLimit on all four pages, and extend the no-session clearing checks to the limit query on the other three pages, the range query on `idc` and `dais`, and the single sample on `idc`.

Two neighbouring tests pin down the clearing. `SetLimitShowsZeroLimitsAfterTheCallWhateverTheResult` types four limits, presses SetLimit and expects "0" in each edit, once for result 1 and once for -1. `WithoutASessionTheFieldsAreClearedAndShownBeforeTheMessage` types "12" into the fields of a button, presses it with a null session, and expects the fields cleared and one message shown. Both work on `thdc` alone. The four pages have different edit ids, one or two channels, and either float or integer limits, so a wrong id in one page's description could leave a stale value that neither test notices.

An example is "5000" in edit 1093 of `idc`. At present the first test never types it and never presses that page, so an edit still showing "5000" after the call goes unnoticed. With the wider test, `idc` is pressed along with the others and 1093 must read "0" for both results. Similarly, "12" typed into 1196 of `idc` must become an empty text when 1184 is pressed without a session, whereas today only 1194 and 1195 of `thdc` are held to that.

For SetLimit I keep the values already typed for `thdc` and add a pair of limits for each channel of the other pages, with the lower limit below the upper one. Typing "12" everywhere would be shorter, but equal lower and upper limits are a less realistic input, and a later check on their order would break the test for an unrelated reason. Pressing through `Pages()` covers all four pages in one line. Two results on four pages give eight presses, so the expected number of recorded calls goes from 2 to 8, which still means one call per press.

The no-session test is already driven by a table, so a page pointer in its `Case` is the natural extension, and the loop then uses that page instead of `thdc`. A separate test per page would only repeat the same steps. The expected text stays in the table because it depends on the button: 1075 and 1074 show "0", while 1184 leaves an empty text. Integer edits on `idc` should show the same plain "0" as the float ones. The same button number now occurs for several pages, so the failure text of the field check names the page's caption as well.

The pages are all `CollectorPage` objects built from a `CollectorFamily`, so the clearing is probably shared code and the new cases should hold without any change to the program. For `tdc` I add only the limit query to the no-session table, and for `dais` only the limit and range queries; the ids of their remaining fields would have to be checked in the page descriptions first. The existing `thdc` cases keep their inputs and expected texts, and each press without a session must still show exactly one message.

@@ -178,8 +178,8 @@
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-// SetLimit shows "0" in all four limit edits after its call, for success and for failure, and each
-// press records one call.
+// SetLimit shows "0" in the limit edits of every page after its call, for success and for failure,
+// and each press records one call.
 TEST_F(CollectorTest, SetLimitShowsZeroLimitsAfterTheCallWhateverTheResult) {
   for (int result : {1, -1}) {
     FakeApi::SetResult(result);
@@ -187,10 +187,22 @@
     Type(thdc, 1082, "50");
     Type(thdc, 1083, "20");
     Type(thdc, 1084, "90");
-    thdc.Press(IDC_COLLECTOR_SET_LIMIT);
+    Type(tdc, 1081, "-5.5");
+    Type(tdc, 1082, "40.25");
+    Type(idc, 1094, "100");
+    Type(idc, 1093, "5000");
+    Type(dais, 1088, "-1.5");
+    Type(dais, 1087, "1.5");
+    Type(dais, 1090, "-2.5");
+    Type(dais, 1089, "2.5");
+    for (KitPage* page : Pages()) page->Press(IDC_COLLECTOR_SET_LIMIT);
     for (int id : {1081, 1082, 1083, 1084}) EXPECT_EQ(EditText(thdc, id), "0") << id << " " << result;
-  }
-  EXPECT_EQ(FakeApi::Calls().size(), 2u);
+    for (int id : {1081, 1082}) EXPECT_EQ(EditText(tdc, id), "0") << id << " " << result;
+    for (int id : {1093, 1094}) EXPECT_EQ(EditText(idc, id), "0") << id << " " << result;
+    for (int id : {1087, 1088, 1089, 1090}) EXPECT_EQ(EditText(dais, id), "0") << id << " " << result;
+  }
+  // Two results on four pages.
+  EXPECT_EQ(FakeApi::Calls().size(), 8u);
 }
 
 // Without a session, each button first clears its own fields and then shows the message. 1075 and
@@ -198,21 +210,31 @@
 TEST_F(CollectorTest, WithoutASessionTheFieldsAreClearedAndShownBeforeTheMessage) {
   theApp.m_hSession = nullptr;
   struct Case {
+    KitPage* page;
     int button;
     std::vector<int> cleared;
     const char* shown;
   };
   const std::vector<Case> cases = {
-      {1075, {1081, 1082, 1083, 1084}, "0"},
-      {1074, {1079, 1080}, "0"},
-      {1184, {1194, 1195}, ""},
+      {&thdc, 1075, {1081, 1082, 1083, 1084}, "0"},
+      {&thdc, 1074, {1079, 1080}, "0"},
+      {&thdc, 1184, {1194, 1195}, ""},
+      {&tdc, 1075, {1081, 1082}, "0"},
+      {&idc, 1075, {1093, 1094}, "0"},
+      {&idc, 1074, {1095}, "0"},
+      {&idc, 1184, {1196}, ""},
+      {&dais, 1075, {1087, 1088, 1089, 1090}, "0"},
+      {&dais, 1184, {1188, 1189}, ""},
   };
   for (const Case& c : cases) {
     // "12" is typed first so that the clearing can be seen.
-    for (int id : c.cleared) Type(thdc, id, "12");
+    for (int id : c.cleared) Type(*c.page, id, "12");
     ui.messages.clear();
-    thdc.Press(c.button);
-    for (int id : c.cleared) EXPECT_EQ(EditText(thdc, id), QString::fromUtf8(c.shown)) << c.button << " " << id;
+    c.page->Press(c.button);
+    for (int id : c.cleared) {
+      EXPECT_EQ(EditText(*c.page, id), QString::fromUtf8(c.shown))
+          << c.page->Caption().toStdString() << " " << c.button << " " << id;
+    }
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("请先初始化模块!")}) << c.button;
   }
   // Start and SetLimit are also pressed without a session, and neither may reach the API.
